Once recording is on, ordinary calls of every library function go to the recorder, so someone who studies one library has to search through the rest. Let BMC_CALLS_ONLY restrict recording to calls whose names start with given comma-separated prefixes. Calls that meet a fault must still be recorded.

Today, once `hasMachine()` is true, `logCall` decides with two facts: what `recordingNow()` says, and the call's `share`. When the recording form is not `Recording::none`, a call goes to `theRecorder()` whatever its name is. The program sends calls from several libraries through this function, RAID controller reads and IPMI requests among them, so a recording made to study one of them also takes in the others. The name is already a parameter of `logCall`, but nothing there looks at it.

I put the test into the condition that already returns early, because a call that is not wanted then never reaches the recorder and costs no write there. The recorder itself would be the wrong place: its source is shared with another library, and this is a setting of the simulator. Prefixes fit better than full names, since names such as `raid_GetControllerList` carry their library at the front, and a full name still works as a prefix of itself. The text is read from the environment once and copied into a string that is never destroyed, so later changes to the environment do not affect it and exit handlers can still use it.

`Share::always` has to keep its meaning. A fault turns `share` into that value just above the condition, so a call with a fault passes whatever its name is, and so does a call whose caller asks for `Share::always` directly, such as `hostSignal`. An unset or empty setting selects every name, which keeps the present behaviour. An empty piece between commas must be skipped, because every name starts with an empty text and `raid_,` would otherwise select everything. Matching is case-sensitive and spaces are not trimmed.

With recording set to all and BMC_CALLS_ONLY set to `raid_,LCM`, a faultless `ipmiSendCmd` with `Share::eachTime` is passed to the recorder under the present condition; under the new one it returns early. `raid_GetControllerList` and `LCMParam_update`-style names with the exact prefix `LCM` still pass. A test should pin down both outcomes, the unset setting, the trailing comma, and an `ipmiSendCmd` that meets a fault and is still recorded.

@@ -39,6 +39,23 @@
     return recorder;
 }
 
+// BMC_CALLS_ONLY: beginnings of the names that are recorded, a comma between them; not set or empty: all names.
+bool isChosen(std::string_view name) {
+    static const std::string& setting = *[] {
+        const char* text = getenv("BMC_CALLS_ONLY");
+        return new std::string(text != nullptr ? text : ""); // outlives exit handlers
+    }();
+    if (setting.empty()) return true;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view beginning = rest.substr(0, comma);
+        if (!beginning.empty() && name.starts_with(beginning)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The first word of the file; a form without file is the setting's.
 Recording readForm() {
     static const std::string& path = *new std::string(simulatorFile(FORM_FILE)); // outlives exit handlers
@@ -72,7 +89,7 @@
     if (!hasMachine()) return;
     if (fault != nullptr) share = Share::always;
     const Recording recording = recordingNow();
-    if (recording == Recording::none && share != Share::always) return;
+    if (share != Share::always && (recording == Recording::none || !isChosen(name))) return;
     try {
         const NotCancelled guard;
         theRecorder().record({clockTime().seconds, name, arguments.data(), arguments.size(), result, output, fault},
